Cancelling a device search in CDlgFindDevice does not reliably end it. The search thread may have queued a progress report or a result just before it was stopped, and that signal can still be acted on afterwards. A cancelled search can then show the "not found" error or even be accepted with an address. After a restart, an old search's signal can likewise be taken for the new one's. Signals from a search that is no longer running must be ignored. Closing the visible window should count as a cancel, including the usual rejected() and finished() signals.

The dialog gets everything it knows from two signals of CBorcastFindIp: Sended, which carries the elapsed time, and SendedDone, which carries the result. The finder is a QThread that emits from its own thread, so both signals reach the dialog as queued calls. The finder's header warns that signals queued before a stop are still delivered, and that an owner who must not see them has to drop them. This dialog is such an owner, because a cancel must stay a cancel.

The present protection is one comparison at the top of each handler, sender() != m_finder. It works while the stopped finder still exists, since sender() then returns an object and m_finder is already null or points to a newer finder. It fails once the stopped finder is gone. Qt returns a null pointer from sender() when the sending object has been destroyed or disconnected, although the queued call itself is still delivered to the receiver.

At that moment m_finder is null as well, because no search is running. Null compared with null is equal, so the guard lets through exactly the signal it exists to stop. This is not a remote state: the header says a retired search is deleted once it ends, and retiring waits for that end, so the finder is probably gone soon after a cancel.

Take a cancel at about five seconds, with Sended(5000) already queued. Under the present lines sender() is null, m_finder is null, and 5000 <= 4999 is false, so the handler goes on to fail with the "没有找到设备。请检查并重试。" text. The user has cancelled and should see no box, yet the error text is set after the cancel. With the new lines the connection finds that its finder no longer exists, and RecvSended is not called at all.

The other signal does more harm. Suppose SendedDone is queued with found true and a record that matches the expected device, and the user cancels before it is delivered. The same null comparison passes, the record is judged good, and the dialog probably ends accepted although it was cancelled. The device tree calls locate and goes on with the address when it returns true, so an action that the user abandoned could continue. With the new lines this result is dropped on arrival too.

There is a second weakness in comparing plain addresses. start() can be called again on the same dialog, and the allocator may place the new CBorcastFindIp where the deleted one was. A late signal from the first search then has a sender address equal to m_finder, and a connection from that address exists, so the present check takes it for the new search's own. A Sended(5000) from the first search would end the second one moments after it began.

The smallest repair would be to add a null test on m_finder to both handlers. That closes the cancel case, but it leaves the reused address open, because m_finder is not null after a restart. I want one rule that covers both cases, so the check must rest on the identity of the finder object and not on the address it happened to have.

A QPointer gives that identity. It is cleared when its object is destroyed, and it does not come back to life when another object appears at the same address. In start() I make one QPointer for the new finder and let each of the two connections capture a copy. When a signal arrives, the lambda passes it on only if its finder still exists and is the one in m_finder. A finder that was retired but is still ending fails the second condition, and a deleted one fails the first.

I considered removing the queued calls from the event queue when the finder stops. QCoreApplication::removePostedEvents can only be told to drop every queued call for the dialog, so it would also discard calls that have nothing to do with the search. A running search number would work too, but it needs a new member in the class. The captured QPointer keeps the change inside this file and stores the identity next to the connection that needs it.

With the check in the connections, the sender() comparisons in RecvSended and RecvFindIpRet become redundant, and I remove them so that there is a single rule to read. The limit itself stays: RecvSended still returns for an elapsed time up to 4999 and fails from 5000 on. The lambdas keep the dialog as their context object, so the calls are still queued to its thread. The file comment describes the old sender check and has to describe the new behaviour.

closeEvent belongs to the same promise. Today it stops the finder and accepts the event, so closing the window hides the dialog without going through reject(). Neither rejected() nor finished() is emitted, although closing is plainly a way to cancel. I call reject() when the dialog is visible, which is also what QDialog does in its own closeEvent. A close that reaches a hidden dialog only stops the finder, as now, so that it does not overwrite an outcome that has already been reached.

Calling reject() from inside a close event is safe, because Qt knows that the widget is already closing and does not send a second event. The event is still accepted afterwards. A caller that runs exec() still gets Rejected, as it does today. What changes for a caller is that a close now announces itself through the two signals, in the same way as the Cancel button does.

A test should queue a Sended(5000) from another thread, cancel, deliver the pending events, and expect Rejected with an empty errorText(). The same sequence with a matching SendedDone should leave foundIp() empty. A restart with a late report from the first search should leave the second one running; the reused address cannot be forced reliably, so that case rests on the QPointer rule. A last test should close the visible dialog and count one rejected() signal. Reports of 4999 and 5000 from the running finder should still give "go on" and "fail" respectively.

@@ -1,8 +1,11 @@
 /*
  * Runs one search with a CBorcastFindIp and turns its signals into the dialog's outcome: a found,
  * matching device accepts with its address, while a timeout, no find, a changed fixed address or a
- * wrong device rejects with errorText set. Every way out goes through stopFinder, and the handlers
- * ignore signals whose sender is not the current finder.
+ * wrong device rejects with errorText set. Every way out goes through stopFinder.
+ *
+ * A signal that a finder queued before it was stopped is still delivered afterwards, when that
+ * finder may already be deleted. The connections made in start() drop such a signal on arrival, so
+ * that it changes neither the outcome of a search that has ended nor the course of a later one.
  */
 #include "admin/CDlgFindDevice.h"
 
@@ -12,9 +15,22 @@
 #include "ui_CDlgFindDevice.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 
 namespace {
 constexpr int kFindIntervalMs = 50;
+
+// Whether a signal that arrives now belongs to the running search: origin is the finder whose
+// signal was connected, current the dialog's finder (null when no search runs).
+//
+// Comparing sender() with the current finder is not enough. Once a stopped finder is deleted,
+// sender() is null, and so is the current finder after a cancel. A later finder may also be
+// allocated at the address of a deleted one. A QPointer is cleared when its object is deleted and
+// stays so, which tells both cases apart.
+bool isRunningSearch(const QPointer<CBorcastFindIp> &origin, const CBorcastFindIp *current)
+{
+    return !origin.isNull() && origin.data() == current;
+}
 }
 
 bool CDlgFindDevice::locate(QWidget *parent, const UdiskDevDef &record, QString *ip)
@@ -53,8 +69,18 @@
     // Registered before connecting the signal that carries this type.
     BroadCastFindDevRetDef::registerMetaType();
     m_finder = new CBorcastFindIp(this);
-    connect(m_finder, &CBorcastFindIp::Sended, this, &CDlgFindDevice::RecvSended);
-    connect(m_finder, &CBorcastFindIp::SendedDone, this, &CDlgFindDevice::RecvFindIpRet);
+    // The finder emits on its own thread, so both signals arrive queued, possibly after it was
+    // stopped. Each connection remembers its finder and passes on only what the running one says.
+    const QPointer<CBorcastFindIp> origin(m_finder);
+    connect(m_finder, &CBorcastFindIp::Sended, this, [this, origin](int elapsed) {
+        if (isRunningSearch(origin, m_finder))
+            RecvSended(elapsed);
+    });
+    connect(m_finder, &CBorcastFindIp::SendedDone, this,
+            [this, origin](const BroadCastFindDevRetDef &result) {
+                if (isRunningSearch(origin, m_finder))
+                    RecvFindIpRet(result);
+            });
     if (record.isStatic)
         m_finder->configure(record.ip, kFindIntervalMs, false);
     else
@@ -81,15 +107,14 @@
 {
     // Each Sended report gives the elapsed time; once it passes kSearchLimitMs (4999 ms), that is
     // from 5000 ms on, the search fails.
-    if (sender() != m_finder || elapsed <= kSearchLimitMs)
+    if (elapsed <= kSearchLimitMs)
         return;
     fail(tr("没有找到设备。请检查并重试。"));
 }
 
 void CDlgFindDevice::RecvFindIpRet(const BroadCastFindDevRetDef &result)
 {
-    if (sender() != m_finder)
-        return;
+    // Only the running search gets here: start() drops the result of a stopped one.
     if (!result.found) {
         QString text = tr("没有找到设备。请检查并重试。");
         if (!result.errorText.isEmpty())
@@ -128,6 +153,11 @@
 
 void CDlgFindDevice::closeEvent(QCloseEvent *event)
 {
-    stopFinder();
+    // Closing the window cancels the search just as the button does, rejected() and finished()
+    // included. A dialog that is already hidden keeps the outcome it has.
+    if (isVisible())
+        reject();
+    else
+        stopFinder();
     event->accept();
 }
